An authorization test runs on the global queue while the location delegate writes on the main queue, and both store into the same last location result. A test that reads the status, is overtaken by a fix or by a newer authorization result, and only then stores its reason replaces newer information with an outdated reason. Readers of the last location result then see, for example, a missing permission although a valid fix has just arrived. A reason based on a reading older than the stored result must not replace it; the current status should decide instead. Outcomes without such an overlap stay as they are.

The weakness is a check-then-act race. `testAuthorization` asks the service whether location services are enabled, then asks for the authorization status, and finally calls `setLastLocationResult` with a reason. The mutex inside `setLastLocationResult` covers only the assignment. Nothing ties the moment of reading the status to the moment of storing the reason, so any write that happens in between is silently lost.

The overlap is possible by design. `start` posts the first check to `globalQueue_`, while the delegate it has just registered is called on the main queue. The two run on different threads, and `start` has already set the delegate when it posts the check. The same test also runs when updates are requested, so the window is not limited to the first moments of the instance.

Here is a concrete sequence. The global thread reads `notDetermined` and is preempted. The user grants permission, the main queue calls `locationManagerDidChangeAuthorization`, which sees `authorizedWhenInUse` and starts updates, and then a fix arrives with latitude 1, longitude 2.5, accuracy 65 and speed -1. `locationManagerDidUpdateLocations` stores that fix. Now the global thread resumes and stores `locationPermissionNotDetermined` over it. With the present lines, the final result is a permission reason that no longer holds, and it remains until another fix or failure is written.

This matters because the detection of mock location flags and the system manager both read `lastLocationResult()` and take what they find. They have no means of telling an outdated reason from a current one, so the correction belongs where the value is written. A device that is not moving probably delivers its next fix late, which would keep the wrong reason in place for some time.

The first remedy I consider is to hold `resultMutex_` across the whole test, from reading the status to storing the reason. That would order the writes, but it would call into the location service with the lock held, and every reader of the result would wait for the service's answer. It would also still let a fix that waited for the lock behave differently from one that did not. I prefer to keep service calls outside the lock.

The second remedy is to move the tests to the main queue, which would serialize them with the delegate. It would change where the service is queried, and the class states that authorization tests run on the global queue. It would not cover `checkAuthorization` either, because that function runs on whichever thread calls it.

So I use an optimistic write. A test notes how many result writes have happened, reads the service, and stores its reason only if that number is unchanged when it holds the mutex. If the number has moved, the test reads the service again. In the sequence above, suppose the count is 4 when the test begins. The fix raises it to 5, the comparison fails, and the second reading gives `authorizedWhenInUse`. There is then no reason to store, and the fix with latitude 1 stays.

Reading again is better than simply giving up. Suppose two tests overlap, and the first stores `locationPermissionDenied` while the second has just found location services switched off. If the second dropped its reason because something else had been written, the fresher finding would be lost. With a new reading it finds the switch still off and stores `locationServicesDisabled`, which is the right final value.

I also consider comparing the stored value itself with a copy taken before the test, which would need no counter. It has two flaws. A second fix equal to the first would look like no write at all. Worse, a fix with a NaN field never compares equal to itself, because `Location` compares its doubles with the default equality, so the loop would never finish. A count of writes avoids both.

The counter sits at file scope as an atomic, next to the other file-level state, so the class keeps its layout. It is therefore shared by all instances, and a write to one instance can make a test on another read the service once more. That costs a repeated query and cannot cause a wrong result, since the count is compared and raised for one instance under that instance's own mutex. In a normal process there is one shared instance anyway.

`locationManagerDidChangeAuthorization` has the same gap in the other direction: it reads the status on the main queue, and a test on the global queue can store between that reading and its own write. It goes through the same helper. It keeps its own rules, though: it looks only at the authorization status, not at the services switch, and it starts updates directly on the service that reported the change.

Routing both places through one helper also lets me tidy the status mapping. At present `reasonFor` gives `locationPermissionUnknown` for an authorized status, and a comment warns that callers must test `isAuthorized` first. I fold the two into one function that returns an empty optional for `authorizedAlways` and `authorizedWhenInUse`, and a reason for everything else. A status the client does not know still maps to `locationPermissionUnknown`. The services switch is still read before the status, so a disabled switch decides first, as it does now.

Fixes and service failures remain unconditional writes, because they are events and not conclusions drawn from an earlier reading. They only raise the count through `setLastLocationResult`. Termination is not a concern in practice: a test repeats only when another write lands during its reading, and those writes come at the pace of fixes and authorization changes. A repeated reading may also find authorization where the first did not, and then a test that was asked to start updates does so. The service treats a second start as a single one, so this is harmless even if the delegate has started it already.

A test should pin the interleaving down deterministically. A fake service can deliver a fix to the manager from inside its first `authorizationStatus()` call, return `notDetermined` for that call, and return `authorizedWhenInUse` afterwards. After `checkAuthorization()` the result should be the fix, whereas the present lines leave `locationPermissionNotDetermined`. A second case should keep returning `denied` after the fix and expect `locationPermissionDenied`, to show that a current reason still replaces a fix. A third should send a fix with a NaN speed during the reading and check that the call returns.

@@ -2,8 +2,10 @@
  * Keeps the shared location state. create builds an instance, then start registers it as the
  * service's delegate, subscribes it to the active and resign notifications and posts a first
  * authorization check. Authorization tests and delegate callbacks all write lastLocationResult_
- * under resultMutex_. Every posted task and handler holds a weak pointer, so one that runs after
- * the instance is gone does nothing.
+ * under resultMutex_. Fixes and failures are written as they come; the reason that an
+ * authorization status gives is written only if no other result was written since the status was
+ * read, else the status is read again. Every posted task and handler holds a weak pointer, so one
+ * that runs after the instance is gone does nothing.
  */
 #include "location/location_manager.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zentavo::sdk {
@@ -20,30 +25,66 @@
 
 using platform::AuthorizationStatus;
 
-// Only these two statuses allow updates; restricted, denied, undetermined and unknown values do
-// not.
-bool isAuthorized(AuthorizationStatus status) {
-  return status == AuthorizationStatus::authorizedAlways ||
-         status == AuthorizationStatus::authorizedWhenInUse;
-}
-
-// Why an application without authorization has no fix.
-LocationError reasonFor(AuthorizationStatus status) {
-  // Authorized statuses would also fall to the default here, but every caller tests isAuthorized
-  // first.
+// Why an application with this status has no fix; empty for the two statuses that allow updates.
+std::optional<LocationError> permissionObstacle(AuthorizationStatus status) {
   switch (status) {
+    case AuthorizationStatus::authorizedAlways:
+    case AuthorizationStatus::authorizedWhenInUse:
+      return std::nullopt;
     case AuthorizationStatus::restricted:
     case AuthorizationStatus::denied:
       return LocationError::locationPermissionDenied;
     case AuthorizationStatus::notDetermined:
       return LocationError::locationPermissionNotDetermined;
     default:
+      // A status this client does not know.
       return LocationError::locationPermissionUnknown;
   }
 }
 
+// What keeps `service` from giving fixes now; empty when updates may start.
+std::optional<LocationError> updatesObstacle(const platform::LocationService& service) {
+  // A disabled services switch decides first, whatever the authorization status is.
+  if (!service.locationServicesEnabled())
+    return LocationError::locationServicesDisabled;
+  return permissionObstacle(service.authorizationStatus());
+}
+
 std::mutex sharedForTestingMutex;
 std::shared_ptr<LocationManager> sharedForTesting;  // guarded by sharedForTestingMutex
+
+// Counts the writes of a last location result, so that an authorization test can tell whether one
+// happened since it read the service. An instance's own writes raise it under its resultMutex_.
+// All instances share the count: a write to another one costs a repeated reading, nothing more.
+std::atomic<std::uint64_t> resultWrites{0};
+
+// Writes `next` to `result` unless the count has moved on from `seen`; tells whether it wrote.
+bool replaceIfCurrent(std::mutex& mutex, LocationResult& result, LocationResult next,
+                      std::uint64_t seen) {
+  std::lock_guard lock(mutex);
+  if (resultWrites.load() != seen)
+    return false;
+  result = std::move(next);
+  resultWrites.fetch_add(1);
+  return true;
+}
+
+// Calls `readObstacle` and records in `result` (guarded by `mutex`) the obstacle it finds. Returns
+// true, with `result` left as it was, when there is none. The service is read without the lock, so
+// readers of the result never wait for it.
+template <class ReadObstacle>
+bool settleObstacle(std::mutex& mutex, LocationResult& result, ReadObstacle readObstacle) {
+  for (;;) {
+    // Taken before the reading: any later write may rest on a newer state of the service.
+    const std::uint64_t seen = resultWrites.load();
+    const std::optional<LocationError> obstacle = readObstacle();
+    if (!obstacle)
+      return true;
+    if (replaceIfCurrent(mutex, result, Unexpected(*obstacle), seen))
+      return false;
+    // Overtaken by another write: what was read may be outdated, so read again.
+  }
+}
 
 }  // namespace
 
@@ -112,6 +153,7 @@
       }));
 
   // The first check never starts updates; it only records a reason when there is no authorization.
+  // The delegate set above may already write results on the main queue while the check runs.
   asio::post(globalQueue_, [weakSelf] {
     if (auto self = weakSelf.lock())
       self->checkAuthorization();
@@ -126,6 +168,8 @@
 void LocationManager::setLastLocationResult(LocationResult result) {
   std::lock_guard lock(resultMutex_);
   lastLocationResult_ = std::move(result);
+  // Makes an authorization test that is under way read the service again.
+  resultWrites.fetch_add(1);
 }
 
 void LocationManager::requestLocationIfAuthorized() {
@@ -140,20 +184,13 @@
 }
 
 void LocationManager::testAuthorization(bool startWhenAuthorized) {
-  // A disabled services switch decides first, whatever the authorization status is.
-  if (!locationManager_->locationServicesEnabled()) {
-    setLastLocationResult(Unexpected(LocationError::locationServicesDisabled));
-    return;
-  }
-  const AuthorizationStatus status = locationManager_->authorizationStatus();
-  // When authorized but not asked to start, the result is left as it was.
-  if (isAuthorized(status)) {
-    // An earlier failure stays until the first fix.
-    if (startWhenAuthorized)
-      locationManager_->startUpdatingLocation();
-    return;
-  }
-  setLastLocationResult(Unexpected(reasonFor(status)));
+  const bool authorized = settleObstacle(resultMutex_, lastLocationResult_, [this] {
+    return updatesObstacle(*locationManager_);
+  });
+  // When authorized, the result is left as it was, asked to start or not: an earlier failure stays
+  // until the first fix.
+  if (authorized && startWhenAuthorized)
+    locationManager_->startUpdatingLocation();
 }
 
 void LocationManager::appMovedToForeground() {
@@ -174,6 +211,7 @@
   const platform::LocationFix& newest = locations.back();
   // A fix without source information is recorded with both flags false.
   const auto source = newest.sourceInformation.value_or(platform::LocationSourceInformation{});
+  // Written whatever the result is now: a fix is news, not a conclusion from an earlier reading.
   setLastLocationResult(
       Location{newest.latitude, newest.longitude, newest.horizontalAccuracy, newest.speed,
                SourceInfo{source.isSimulatedBySoftware, source.isProducedByAccessory}});
@@ -182,19 +220,19 @@
 void LocationManager::locationManagerDidFailWithError(platform::LocationService&,
                                                       const platform::LocationServiceError&) {
   // Every error is recorded as services disabled, whatever its code. The record stays until the
-  // next fix or authorization result.
+  // next fix or authorization result. Like a fix, it is written whatever the result is now.
   setLastLocationResult(Unexpected(LocationError::locationServicesDisabled));
 }
 
 void LocationManager::locationManagerDidChangeAuthorization(platform::LocationService& service) {
-  const AuthorizationStatus status = service.authorizationStatus();
-  if (isAuthorized(status)) {
-    // Starts updates at once on the service that reported the change, without the hop to the
-    // global queue.
+  // An authorization test on the global queue may write between the reading and the record here.
+  const bool authorized = settleObstacle(resultMutex_, lastLocationResult_, [&service] {
+    return permissionObstacle(service.authorizationStatus());
+  });
+  // Starts updates at once on the service that reported the change, without the hop to the global
+  // queue.
+  if (authorized)
     service.startUpdatingLocation();
-    return;
-  }
-  setLastLocationResult(Unexpected(reasonFor(status)));
 }
 
 }  // namespace zentavo::sdk
